A client that calls a real API endpoint with the wrong HTTP method is told "no such endpoint", exactly as if it had mistyped the path. For the endpoints which that error names, the answer should also say which method the path takes, so the caller knows what to correct.

In `explainError`, statuses 404 and 405 share one message: "no such endpoint", followed by three of the API's endpoints. The message never looks at the request. A client that sends PUT to `/api/v1/requests` therefore reads the same text as one that asks for `/api/v1/request`. The first has the path right and only the method wrong, but it has to work that out by comparing its own call with the list.

I keep the existing sentence and append a hint when the path is one of those three endpoints and the method differs from the one it takes. The status stays as httplib gave it. Turning a 404 into a 405 would be more exact, but clients may already branch on the status, and a longer text is the gentler change. The hint goes into the same message, which this handler puts into the JSON answer and the log, so both gain it. A small function next to `explainError` can do the matching, because `request` already carries the path and the method.

With the present lines, PUT `/api/v1/requests` answered with 404 gives only the general sentence. With the new ones, that sentence ends in "; this path takes POST, not PUT". POST `/api/v1/subscriptions/7/next-runs` ends in "; this path takes GET, not POST". A mistyped path such as `/api/v1/request` gets no hint, so its text is the same as today.

The subscription path needs some care, because its ID varies. I look for the first slash after the prefix, require at least one character before it, and require the rest to be exactly `/next-runs`. So `/api/v1/subscriptions/next-runs` and a path with two segments in place of the ID get no hint. A request that already uses the right method gets none either, since the hint would contradict itself. A test should pin down the two wrong-method answers above, the unchanged text for an unknown path, and the path with the missing ID.

@@ -103,6 +103,27 @@
         m_connections.erase(client);
 }
 
+// For a request that has the path of an endpoint explainError names but not its method: the method
+// the path takes, to end the message with. Empty for any other request.
+static QString methodHint(const httplib::Request& request)
+{
+    static const std::string subscriptions = "/api/v1/subscriptions/";
+    const std::string& path = request.path;
+    // The ID is one segment and not empty.
+    const size_t idEnd = path.find('/', subscriptions.size());
+    const bool nextRuns = path.compare(0, subscriptions.size(), subscriptions) == 0 && idEnd != std::string::npos
+        && idEnd > subscriptions.size() && path.compare(idEnd, std::string::npos, "/next-runs") == 0;
+    const char* takes = nullptr;
+    if (path == "/api/v1/requests")
+        takes = "POST";
+    else if (path == "/api/v1/runs" || nextRuns)
+        takes = "GET";
+    if (!takes || request.method == takes)
+        return QString();
+    return QStringLiteral("; this path takes %1, not %2")
+        .arg(QString::fromLatin1(takes), QString::fromStdString(request.method));
+}
+
 httplib::Server::HandlerResponse explainError(const httplib::Request& request, httplib::Response& response)
 {
     LimitedStream* connection = t_connection;
@@ -120,7 +141,7 @@
     switch (response.status) {
     case 404:
     case 405: message = QStringLiteral("no such endpoint: the API is POST /api/v1/requests, GET /api/v1/runs and "
-                                        "GET /api/v1/subscriptions/ID/next-runs"); break;
+                                        "GET /api/v1/subscriptions/ID/next-runs") + methodHint(request); break;
     case 413: message = QStringLiteral("the body is larger than %1 bytes").arg(ClientApiServer::MaxBodyBytes); break;
     case 414: message = QStringLiteral("the request line is too long"); break;
     default:
